The log pane goes blank when its newest line doesn't fit into the pane at its full height. In the low strip this happens with any message that needs a second row, because the strip has room for one row only. The operator then sees no log text at all, just when a long warning or error arrives.

As long as the pane has room for a row, the newest line should stay visible. If it is too long, show its beginning with an ellipsis, and keep the repetition count of a repeated line readable.

The blank pane comes from the loop in shownLines. It starts at the newest line, asks layoutOf for the height of that line, and breaks as soon as the height is greater than the remaining room. For an older line this is right, because the newer lines are already in the result. For the newest line it means that the loop ends in its first pass with an empty vector. There is then nothing to paint, although the pane may have room for several rows.

The strip makes this a common case and not a rare one. paintEvent computes vertical as half of the height that one row leaves over, and takes it off at the top and at the bottom. The area that remains is one row high, plus at most one pixel from rounding. Any text that wraps, or that contains a line break, needs at least two rows and can't pass the check there. A higher strip doesn't help, because the margin grows with it.

An example with numbers: the strip is 40 pixels high and metrics.height() is 17. Then vertical is 11 and the area is 18 pixels high. A message that wraps into two rows is about 34 pixels high. Today 34 is compared with a room of 18, the loop breaks, and the strip shows only its background and border. With the new lines the message is cut to the longest beginning that fits into one row together with an ellipsis. Its height is then 17, it passes the same check, and it is painted.

I could instead give the strip a smaller margin when the newest line wraps, so that more rows fit. That makes the text jump up and down as messages change. It also solves nothing for a message that is higher than the whole strip, or for a long message in a column. Painting the full text and letting it overflow is no better: the row would be cut off at an arbitrary pixel, and nothing would tell the operator that there is more. An ellipsis says so, and it works for the strip and the column alike.

QFontMetrics has elidedText, but that works on a single line and a width. In a column the newest line may take many rows, and I want to use all of them before I cut. So I search for the length of the beginning by its wrapped height. largestFitting already does such a search, and its declaration comes in through the included headers. It returns the largest value for which a predicate holds, or the smallest value if there is none. Called with 0 and the length of the text, it gives me either a beginning or, in the worst case, the ellipsis alone.

largestFitting has one condition: if a value fits, all smaller values must fit too. The choice that layoutOf makes between two wrapping modes can break this condition. A beginning without an overlong word wraps between words, while a longer one that contains such a word breaks anywhere, and the second mode may need fewer rows. So the search always measures with breaks anywhere, where more text doesn't take fewer rows. The price is that a cut line may break within a word. I accept that, because it also fits as much of the message as possible into the area.

This choice has a side effect that I have to handle. A text that is too high when it wraps between words may fit completely when it breaks anywhere. Take a width of six characters and the text "aaa bbb ccc" in a monospaced font: it needs three rows with word wrap, but its eleven characters take only two rows when words may be split. If a text like this fits whole, an ellipsis after it would claim that something is missing. shortened therefore tries the complete text first and returns it unchanged if it fits.

The repetition count needs care as well. lineBefore returns a text to which the count of equal lines is already appended, so a plain cut at the end would lose it. For a test that repeats a long error, the count is probably what changes from one paint to the next. The text of the newest stored line is still available as lines.last().text, and whatever follows it in the merged text is the count. I pass the two parts separately, so three repetitions of a long message end with an ellipsis followed by " ×3".

Measuring must be the same for a cut line and an uncut one, otherwise the height check and the painting could disagree. I move the call of boundingRect and the minimum of one row into sizeOf, and layoutOf uses it for both of its attempts. The results of layoutOf stay as they are: the width still decides whether breaks anywhere are needed, and an empty text still takes a row.

Two smaller cases remain. The search counts UTF-16 code units, so it can end between the two halves of a surrogate pair; shortened then drops the first half too, which only makes the text shorter. And if the area is lower than a row, even the ellipsis doesn't fit. The check after the cut still breaks the loop in that case, and the pane stays empty as it does today.

Only the newest line is ever cut, which is what shown.isEmpty() expresses. An older line that doesn't fit still ends the loop, so the pane doesn't fill up with fragments. The additional cost is a handful of measurements per paint, and only while the newest line is too high. The stored lines aren't touched, because the cut happens in the layout alone.

A test should render the widget as a strip, append a message several times wider than it, and check that pixels other than the background and the border appear. The same check with a message that contains a line break covers the second way to get two rows. In a column, one very long message should leave the pane filled and not blank. A short message should render exactly as it does now, and lines() should still return the full text in every case.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most 500 lines of the log of FactoryTestRightFrame and paints the newest that fit.
  * shownLines walks back from the newest line: lineBefore merges runs of equal text, and layoutOf
- * measures each line, until the next one would overflow. paint then draws them oldest first from
- * the top. The widget derives margins and font from fontSize on every paint.
+ * measures each line, until the next one would overflow. If already the newest line is too high,
+ * shortened cuts it, so that the log isn't blank. paint then draws them oldest first from the top.
+ * The widget derives margins and font from fontSize on every paint.
  */
 #include "logpane.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int MostLines = 500;
 constexpr int WrappingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Also breaks within words.
+constexpr int BreakingFlags = WrappingFlags | Qt::TextWrapAnywhere;
 
 QColor colorOf(FactoryTestRightFrame::FactoryTestLogLevel level)
 {
@@ -32,6 +35,36 @@
     return QColor(Theme::QuietText);
 }
 
+// Returns the size of the text when it is wrapped at the width.
+QSize sizeOf(const QString &text, int flags, const QFontMetrics &metrics, int width)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    // At least one line high, so an empty text still takes a row.
+    return QSize(bounds.width(), std::max(metrics.height(), bounds.height()));
+}
+
+// Returns the text and suffix if they fit into the area with BreakingFlags. Otherwise returns the
+// longest beginning of the text that fits with an ellipsis and the suffix after it; if none fits,
+// only the ellipsis and the suffix.
+QString shortened(const QString &text, const QString &suffix, const QFontMetrics &metrics, const QSize &area)
+{
+    const auto fits = [&](const QString &candidate) {
+        return sizeOf(candidate, BreakingFlags, metrics, area.width()).height() <= area.height();
+    };
+    // A text that is too high when wrapped between words may fit with breaks anywhere.
+    const QString whole = text + suffix;
+    if (fits(whole))
+        return whole;
+
+    const QString ending = QStringLiteral("\u2026") + suffix;
+    // With breaks anywhere, a longer beginning doesn't take fewer rows; largestFitting needs that.
+    int length = largestFitting(0, text.size(), [&](int tried) { return fits(text.left(tried) + ending); });
+    // Doesn't leave the first half of a surrogate pair before the ellipsis.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + ending;
+}
+
 int gapOf(const QFontMetrics &metrics)
 {
     return metrics.height() / 4;
@@ -61,15 +94,14 @@
                                                                               const QFontMetrics &metrics, int width)
 {
     int flags = WrappingFlags;
-    QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), flags, line.text);
-    // With word wrap, a word wider than the area makes the bounds wider than it; the text is then
+    QSize size = sizeOf(line.text, flags, metrics, width);
+    // With word wrap, a word wider than the area makes the size wider than it; the text is then
     // measured again with breaks anywhere.
-    if (bounds.width() > width) {
-        flags |= Qt::TextWrapAnywhere;
-        bounds = metrics.boundingRect(QRect(0, 0, width, 0), flags, line.text);
-    }
-    // At least one line high, so an empty text still takes a row.
-    return {line.text, line.level, flags, std::max(metrics.height(), bounds.height())};
+    if (size.width() > width) {
+        flags = BreakingFlags;
+        size = sizeOf(line.text, flags, metrics, width);
+    }
+    return {line.text, line.level, flags, size.height()};
 }
 
 FactoryTestRightFrame::Impl::Line FactoryTestRightFrame::Impl::lineBefore(int &end) const
@@ -90,7 +122,16 @@
     QVector<LineLayout> shown;
     int room = area.height();
     for (int end = lines.size(); end > 0;) {
-        const LineLayout layout = layoutOf(lineBefore(end), metrics, area.width());
+        const Line line = lineBefore(end);
+        LineLayout layout = layoutOf(line, metrics, area.width());
+        // The newest line is cut rather than left out, because the log would be blank without it.
+        if (shown.isEmpty() && layout.height > room) {
+            // What lineBefore has put after the text is the count, which stays readable.
+            const QString &text = lines.last().text;
+            layout.text = shortened(text, line.text.mid(text.size()), metrics, area);
+            layout.flags = BreakingFlags;
+            layout.height = sizeOf(layout.text, layout.flags, metrics, area.width()).height();
+        }
         // Stops at the first line that doesn't fit, so no older line is shown above it.
         if (layout.height > room)
             break;
@@ -159,6 +200,7 @@
     painter.setFont(d->sizes.sized(font(), d->fontSize));
     // For font 14 the margin is 9, and the left inset is twice that, 18.
     const int margin = d->fontSize * 2 / 3;
+    // This leaves room for one row in a strip, so a newest line that would wrap there is cut.
     const int vertical = strip ? std::max(0, (height() - painter.fontMetrics().height()) / 2) : margin;
     d->paint(painter, rect().adjusted(margin * 2, vertical, -margin, -vertical));
 }
